The key benchmarks only ever edit an 8x16 font, so nothing measures what a key costs with an 8x14 one, although the editor handles both. Time these at both heights: a dot flip with auto-update on, the whole-glyph command, a move on the character map and opening a character. The flip needs 8x14 figures with and without drawing, and the map move with changed-cell and whole-frame drawing. The 8x16 measurements must stay and keep their meaning. Reported names of these four may gain the font height. The other key benchmarks stay at 8x16.

At present edit_folder writes a single file, SAMPLE.F16, built by sample_font(16), and run_keys opens that name as a literal. Every benchmark that goes through run_keys therefore measures an 8x16 font, whatever its arguments say. The only argument in use is the drawing one, which drawing_of reads from state.range(0).

That leaves a gap, because font height plausibly affects two parts of a key's time. The comment on BM_DotFlipAutoUpdate says that a flip loads the whole font into the adapter and draws the screen with the new font. An image of 256 glyphs is 4096 bytes at height 16 and 3584 bytes at height 14, so the load handles a different amount of data. The drawing depends on the adapter's cell height, which probably follows the loaded font, so each drawn cell would have fewer rows.

I want the height as a benchmark argument, not as a second set of functions. A copy of BM_WholeGlyphCommand for 8x14 would repeat the same keys and the same expected text, and the two copies could drift apart. With an argument, the key script is written once and the two heights differ only in the file that is opened. The library also prints the argument in the name, so each figure says which font it belongs to.

The file name has to agree between the place that writes the font and the place that opens it. I put it in font_name, which appends the height to SAMPLE.F, so 16 gives SAMPLE.F16 and 14 gives SAMPLE.F14. edit_folder then writes one file for each of the two heights. Its static flag is initialised by a lambda instead of the present comma expression, because a loop does not fit into that expression. The lambda needs no capture, since dir has static storage duration, and dir is still constructed before it runs.

run_keys takes the height as a parameter with a default of 16, placed before the drawing. A call that passes neither still opens SAMPLE.F16 and draws the changed cells. That suits the flip with auto-update off and the grid cursor move: the first loads no font on a flip, and the second is there for comparison with a flip. Running them at 8x14 too would lengthen the suite for less information. Placing the height before the drawing also lets BM_WholeGlyphCommand and BM_OpenCharacter pass a height without naming a Drawing. The two parameters cannot be swapped by accident, because Drawing is a scoped enum and does not convert to int.

The position of the argument needs some care. BM_DotFlipAutoUpdate and BM_MapMove already have draw as their first argument, so I keep it first and add height second. drawing_of can go on reading state.range(0), and a name that used to contain draw:1 still has that part directly after the function name. BM_WholeGlyphCommand and BM_OpenCharacter have no argument today, so height becomes their first. For that reason height_of takes the argument's index, and each caller says where its height stands.

For the flip with draw 1, the present code opens SAMPLE.F16, sends the setup keys and times Space with Drawing::Changed. With the new registration, the arguments 1 and 16 give exactly that run: height_of(state, 1) returns 16 and drawing_of(state) returns Drawing::Changed. The arguments 0 and 14 open SAMPLE.F14 and return Drawing::None, which leaves the editor's and the font library's share for the smaller font. There is no such figure today.

I do not register every combination. The flip gets 8x14 with changed-cell drawing and with no drawing, because the difference between those two separates the drawing from the rest. Its whole-frame case stays at 16 only. BM_MapMove gets both of its drawing modes at both heights, so the cost of a whole frame at 14 is measured there. The flip thus has five cases and the map move four, while the whole-glyph command and opening a character have two each.

The setup keys should lead to the same place at either height. kOpenA moves over the character map by rows and columns of codes, and the number of rows in a glyph probably has no influence on that. The expected texts, such as "Auto-Update= ON" and "CHARACTER SELECTION SCREEN", are probably the same too, but I still have to check this by running the 8x14 cases. If it turns out to be wrong, the result is not a misleading figure: the scripted front-end skips the benchmark with an error when the expected text is not on the screen after the setup keys.

The visible consequence is in the reported names. BM_WholeGlyphCommand and BM_OpenCharacter gain a height part, and the names of the two benchmarks with a draw argument become longer. A filter on the function name still matches, but it now selects both heights. A tool that compares exact names with older results has to map them to the height:16 entries. I accept this, since a height that did not appear in the name would make the output ambiguous.

The work inside the timed interval does not change for the 8x16 cases. The height is read and the file name is built before the run starts, and both font files are written once, on the first call of edit_folder. Reading the height inside the key loop would be pointless as well as intrusive, because it is fixed for a whole benchmark.

As these are benchmarks, the check is to run them. Every case of the four should finish without the error about the setup keys, and each should appear once per registered combination. The font_loads/key counter of the flip should agree between the heights for the same drawing, because the number of loads should follow from the key and not from the font. A difference there would suggest that the 8x14 run has ended up on another path through the editor.

@@ -13,11 +13,18 @@
 namespace kalvoset::bench {
 namespace {
 
-// The folder every key benchmark edits in: one 8x16 font.
+// The sample font file of a height (16 or 14) in the edit folder.
+std::string font_name(int height) { return "SAMPLE.F" + std::to_string(height); }
+
+// The folder every key benchmark edits in: one 8x16 font and one 8x14 font.
 const perf::TempDir& edit_folder() {
   static const perf::TempDir dir;
-  static const bool filled =
-      (perf::write_bytes(dir.file("SAMPLE.F16"), perf::sample_font(16)), true);
+  static const bool filled = [] {
+    for (const int height : {16, 14}) {
+      perf::write_bytes(dir.file(font_name(height)), perf::sample_font(height));
+    }
+    return true;
+  }();
   static_cast<void>(filled);
   return dir;
 }
@@ -25,17 +32,23 @@
 // From the character map at code 0 to the editing screen of "A" (row 2 of the map, column 2).
 const std::vector<int> kOpenA = {key::kDown, key::kDown, key::kRight, key::kEnter};
 
+// Types the setup keys and then the cycle, over and over, in the sample font of that height.
 void run_keys(benchmark::State& state, std::vector<int> setup, std::vector<Step> cycle,
-              const std::string& expect, Drawing drawing = Drawing::Changed) {
+              const std::string& expect, int height = 16, Drawing drawing = Drawing::Changed) {
   ScriptedFrontEnd fe(state, std::move(setup), std::move(cycle), expect, drawing);
   EditorRun run(fe, edit_folder().path());
   fe.watch(run.adapter);
   // The font goes straight into a font edit, at the character selection screen.
-  run.run("SAMPLE.F16");
+  run.run(font_name(height));
   report_per_key(state, fe);
 }
 
-// The drawing of a benchmark's argument: 1 the cells that changed (as the window draws),
+// The font height (16 or 14) a benchmark has as its argument number arg, counted from 0.
+int height_of(const benchmark::State& state, std::size_t arg) {
+  return static_cast<int>(state.range(arg));
+}
+
+// The drawing of a benchmark's first argument: 1 the cells that changed (as the window draws),
 // 0 none (the editor's and the font library's share alone), 2 the whole frame every time.
 Drawing drawing_of(const benchmark::State& state) {
   switch (state.range(0)) {
@@ -53,13 +66,16 @@
 void BM_DotFlipAutoUpdate(benchmark::State& state) {
   std::vector<int> setup = kOpenA;
   setup.push_back(key::kTab);  // auto-update on
-  run_keys(state, setup, {{key::kSpace, true}}, "Auto-Update= ON", drawing_of(state));
+  run_keys(state, setup, {{key::kSpace, true}}, "Auto-Update= ON", height_of(state, 1),
+           drawing_of(state));
 }
 BENCHMARK(BM_DotFlipAutoUpdate)
-    ->ArgName("draw")
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"draw", "height"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({2, 16})
+    ->Args({1, 14})
+    ->Args({0, 14})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -71,30 +87,43 @@
 
 // F9 inverts the whole glyph: the grid is drawn again, the glyph stored and the font loaded.
 void BM_WholeGlyphCommand(benchmark::State& state) {
-  run_keys(state, kOpenA, {{key::kF9, true}}, "EDITED");
+  run_keys(state, kOpenA, {{key::kF9, true}}, "EDITED", height_of(state, 0));
 }
-BENCHMARK(BM_WholeGlyphCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGlyphCommand)
+    ->ArgName("height")
+    ->Arg(16)
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The block cursor moves on the character map; the sample character and its code follow.
 // Right through all 256 codes, then Ctrl-Home back to the first.
 void BM_MapMove(benchmark::State& state) {
   std::vector<Step> cycle(255, Step{key::kRight, true});
   cycle.push_back({key::kCtrlHome, true});
-  run_keys(state, {}, cycle, "CHARACTER SELECTION SCREEN", drawing_of(state));
+  run_keys(state, {}, cycle, "CHARACTER SELECTION SCREEN", height_of(state, 1), drawing_of(state));
 }
 BENCHMARK(BM_MapMove)
-    ->ArgName("draw")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"draw", "height"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 14})
+    ->Args({2, 14})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Enter on the map opens the character editing screen (timed); Enter leaves it again
 // (untimed), which loads the font and shows the map once more.
 void BM_OpenCharacter(benchmark::State& state) {
-  run_keys(state, {}, {{key::kEnter, true}, {key::kEnter, false}}, "CHARACTER SELECTION SCREEN");
+  run_keys(state, {}, {{key::kEnter, true}, {key::kEnter, false}}, "CHARACTER SELECTION SCREEN",
+           height_of(state, 0));
 }
-BENCHMARK(BM_OpenCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCharacter)
+    ->ArgName("height")
+    ->Arg(16)
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A move of the grid cursor on the editing screen, for comparison with a flip.
 void BM_GridMove(benchmark::State& state) {
